The tests for sampling a misindexed file leave gaps. Every position is sampled in one run with the others, so a position after the last key frame is never tried alone. A frame stored under the wrong position goes unnoticed, and one failed check on the tool path leaves the library path unchecked. The packet listing checks do not run where the test media cannot be made. I want each position also tested alone, stored positions compared with the requested ones, failures that do not hide later cases, and listing checks that need no media, including ones around the limit.

The sampling test turns five positions into fractions of `kDuration`, samples them together on the tool path and then on the library path, and compares each stored frame with the same moment decoded from the start. The comparison itself is sound. The weaknesses lie in what surrounds it: which situations reach it, what it trusts, and how much is still checked after the first failure.

The first weakness is that the positions always travel together and in ascending order. The library half of `GetGrayBytesFromVideo` uses one decoder for all positions, so 36.09 s is always requested after 35.3 s. If the decoder can simply go on from the earlier position, the hard case of a seek that lands after the last key frame may never be exercised from a fresh start. Whether it really goes on that way still has to be checked in the engine, but the test should not depend on the answer.

The second weakness is the key. The loop reads `key` from `entry->grayBytes` and hands that same `key` to `GrayDecodedFromStart`, so the expected frame follows whatever position was stored. Suppose the 21.7 s sample were stored under 20.7 with the frame of 20.7 s. The present lines decode 20.7 s, find equal bytes and pass, because the size is still five. With a comparison against the request, the difference of 1.0 s is far above any tolerance and the test fails.

That comparison needs a tolerance, since a position passes through `float`. For 36.09 the fraction is about 0.9754, where rounding to `float` is off by at most about 0.00000003. Multiplied by 37 that is roughly 0.000001 s. A tolerance of 0.0001 s leaves ample room for this and still catches any misplacement that matters here. I collect the keys during the loop, sort them and compare them pairwise with the requested seconds, so the check does not rest on the order in which the map is walked. The requested seconds therefore have to be ascending, which the comment on the helper says.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside nested loops. A fatal check returns from the whole function, so a missing frame on the tool path, which runs first, means the library path is not tried at all and the log lines are not reported either. The remedy is non-fatal checks, with the byte comparison made when both the frame and the reference exist. Nothing becomes more lenient: a missing frame, a missing reference or a wrong count still fails the test, and the remaining positions are then reported as well.

To sample alone as well as together, I turn the body into a fixture method, `ExpectOwnFrames`, that takes the seconds to sample. The test that samples everything keeps its name and passes all five positions. A second test calls the method once per position, with a trace that names the position. I considered a parameterised test, but it would change the existing test name and wrap the same body in more machinery. A reversed list was another option, but one position at a time states the condition more directly and makes a failure easier to read.

The five positions now serve two tests, so they become the constant `kPositions` next to `kDuration`, and the comment that explains why each was chosen moves with them. The values stay as they are. I do not add 4.0 s to the sampled list, because it lies exactly on a key frame and the trip through `float` could put the key slightly to either side of it. That would test rounding rather than seeking. In the key frame lookup, where the position goes in directly as a `TimeSpan`, 4.0 s is already a case and remains one.

The lookup cases currently cover the end of the file and its beginning, but not the two ordinary groups that the sampling test uses. The media has a key frame every 4 s up to 32 s, so 10.5 s must lead to 8.0 s and 21.7 s to 20.0 s. I also add 3.9 s, which must lead to 0.0 s. Together with the 4.0 s case it covers both sides of a group boundary. The `ASSERT_TRUE(key)` there has the same problem as the ones above, so it becomes a non-fatal check with a guarded comparison.

The fourth weakness is where the listing checks live. `ParseKeyFrameListing` takes a text and a limit and needs no file, yet its checks sit at the end of a fixture test. The fixture calls `GTEST_SKIP` when `ffmpeg` cannot make the media, so on such a machine this pure parsing goes untested. A failed lookup earlier in the same function hides it too. Moving the checks into a plain `TEST` removes both dependencies while the existing inputs and expectations stay.

The comment above those checks is also misleading. It says that the start time is taken off, but the expectations show otherwise: with a start of 1.4 s and a key packet at tick 90000 of 1/90000 s, the listing reports a start of 1'400'000 and a key of 1'000'000. The key time is the packet's own absolute time, and the start is reported beside it. Rounding up is described correctly, as tick 90001 is about 1'000'011.1 microseconds and gives 1'000'012. I reword the comment to match the values.

What the present listing checks leave thin is the limit. The first input has one key frame before the limit and one 12 microseconds after it, counted after rounding up. None has two usable key frames to choose between, and none puts a key frame exactly at the limit. I add a listing in millisecond ticks with key frames at 32000 and 35267 and ordinary packets at 34000 and 36067. A limit of 36'090'000 must give 35'267'000, a limit of exactly 35'267'000 must give the same, and 35'266'999 must fall back to 32'000'000.

The lower end gets the same treatment: 32'000'000 must give that key frame, and 31'999'999 must give none. A listing with no key packet at all must give none either. Because this input has no `format` line, the start must stay at its default of 0, which I check alongside. Tick values that divide evenly into microseconds keep rounding out of these cases, so a failure here points at the comparison with the limit.

The cost is more tool runs: sampling alone adds five samples on each path, and each needs its own reference decode from the start. The picture is small and the clip lasts 37 s, so this is probably acceptable. I do not keep reference frames between tests, since shared state would make a failure harder to trace. The one new header is `<algorithm>`, for the sort and the minimum. No program code has to change, as these expectations follow from what sampling and the listing already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kDuration = 37.0;
+
+// 34.0 s lands in a group whose key frame (35.27 s) comes after it, 35.3 s
+// just before that key frame, 36.09 s after the last one; 10.5 s and 21.7 s
+// in the middle of ordinary groups.
+constexpr double kPositions[] = {10.5, 21.7, 34.0, 35.3, 36.09};
 
 // The gray frame at `seconds` decoded from the start (an output seek only),
 // the frame that is there whatever the index says.
@@ -57,16 +63,18 @@
         GrabPathsTest::SetUp();
     }
 
+    void ExpectOwnFrames(const std::vector<double>& seconds);
+
     std::string File;
 };
 
-// 34.0 s lands in a group whose key frame (35.27 s) comes after it, 35.3 s
-// just before that key frame, 36.09 s after the last one; 10.5 s and 21.7 s
-// in the middle of ordinary groups.
-TEST_F(MisindexedSeekTest, EveryPositionIsItsOwnFrameOnBothPaths) {
+// Samples the positions (ascending) in one run on each path and compares
+// every frame with the one decoded from the start. No check ends the run, so
+// a failure on one path does not hide the other.
+void MisindexedSeekTest::ExpectOwnFrames(const std::vector<double>& seconds) {
     std::vector<float> positions;
-    for (const double seconds : {10.5, 21.7, 34.0, 35.3, 36.09})
-        positions.push_back(static_cast<float>(seconds / kDuration));
+    for (const double second : seconds)
+        positions.push_back(static_cast<float>(second / kDuration));
     for (const bool library : {false, true}) {
         SCOPED_TRACE(library ? "library" : "tool");
         if (library && FFmpegBinding::TryGet() == nullptr) {
@@ -81,17 +89,37 @@
         const std::size_t logBefore = Log.Lines().size();
         EXPECT_TRUE(test::EntrySampling().Sample(entry, positions));
         EXPECT_FALSE(entry->HasThubmanilError());
-        ASSERT_EQ(entry->grayBytes.size(), positions.size());
+        EXPECT_EQ(entry->grayBytes.size(), positions.size());
+        std::vector<double> keys;
         for (const auto& [key, frame] : entry->grayBytes) {
             SCOPED_TRACE(key);
-            ASSERT_TRUE(frame);
+            keys.push_back(key);
+            EXPECT_TRUE(frame);
             const auto expected = GrayDecodedFromStart(File, key);
-            ASSERT_TRUE(expected);
-            EXPECT_EQ(*frame, *expected);
+            EXPECT_TRUE(expected);
+            if (frame && expected) {
+                EXPECT_EQ(*frame, *expected);
+            }
         }
+        // The frames are stored under the positions asked for.
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < std::min(keys.size(), seconds.size()); ++i)
+            EXPECT_NEAR(keys[i], seconds[i], 0.0001);
         const std::vector<std::string> lines = Log.Lines();
         for (std::size_t i = logBefore; i < lines.size(); ++i)
             ADD_FAILURE() << lines[i];
+    }
+}
+
+TEST_F(MisindexedSeekTest, EveryPositionIsItsOwnFrameOnBothPaths) {
+    ExpectOwnFrames({std::begin(kPositions), std::end(kPositions)});
+}
+
+// Alone, a position cannot be reached by decoding on from an earlier one.
+TEST_F(MisindexedSeekTest, APositionSampledAloneIsItsOwnFrameOnBothPaths) {
+    for (const double seconds : kPositions) {
+        SCOPED_TRACE(seconds);
+        ExpectOwnFrames({seconds});
     }
 }
 
@@ -100,14 +128,21 @@
     const struct {
         double Position;
         double Key;
-    } cases[] = {{36.09, 35.267}, {35.3, 35.267}, {34.0, 32.0}, {4.0, 4.0}, {0.5, 0.0}};
+    } cases[] = {{36.09, 35.267}, {35.3, 35.267}, {34.0, 32.0}, {21.7, 20.0},
+                 {10.5, 8.0},     {4.0, 4.0},     {3.9, 0.0},   {0.5, 0.0}};
     for (const auto& c : cases) {
         const auto key = FFProbeKeyFrames::FindAtOrBefore(File, TimeSpan::FromSeconds(c.Position));
-        ASSERT_TRUE(key) << c.Position;
-        EXPECT_NEAR(key->TotalSeconds(), c.Key, 0.0005) << c.Position;
+        EXPECT_TRUE(key) << c.Position;
+        if (key) {
+            EXPECT_NEAR(key->TotalSeconds(), c.Key, 0.0005) << c.Position;
+        }
     }
-    // A listing: the start time is taken off, and a key frame's time is
-    // rounded up to whole microseconds (1/90000 s ticks).
+}
+
+// The start time is told apart from the key frame's own time, which is not
+// reduced by it and is rounded up to whole microseconds (1/90000 s ticks).
+// A listing is plain text: these tests need no media.
+TEST(MisindexedListingTest, StartTimeAndKeyFrameTimeAreReadFromTheListing) {
     const auto listing = detail::ParseKeyFrameListing(
         "packet,90000,K_\r\npacket,99000,__\npacket,270001,K_,side_data,\npacket,N/A,K_\n"
         "stream,1/90000\nformat,1.400000\n",
@@ -120,5 +155,26 @@
     EXPECT_FALSE(detail::ParseKeyFrameListing("packet,90000,K_\n", 2'000'000).LastKeyMicroseconds);
 }
 
+// Limits after, at and just before each key frame, in millisecond ticks.
+TEST(MisindexedListingTest, TheLastKeyFrameAtOrBeforeTheLimitCounts) {
+    const std::string csv =
+        "packet,32000,K_\npacket,34000,__\npacket,35267,K_\npacket,36067,__\nstream,1/1000\n";
+    const struct {
+        std::int64_t Limit;
+        std::optional<std::int64_t> Key;
+    } cases[] = {{36'090'000, 35'267'000},
+                 {35'267'000, 35'267'000},
+                 {35'266'999, 32'000'000},
+                 {32'000'000, 32'000'000},
+                 {31'999'999, std::nullopt}};
+    for (const auto& c : cases) {
+        const auto listing = detail::ParseKeyFrameListing(csv, c.Limit);
+        EXPECT_EQ(listing.LastKeyMicroseconds, c.Key) << c.Limit;
+        EXPECT_EQ(listing.StartMicroseconds, 0) << c.Limit;
+    }
+    EXPECT_FALSE(detail::ParseKeyFrameListing("packet,34000,__\nstream,1/1000\n", 36'090'000)
+                     .LastKeyMicroseconds);
+}
+
 }  // namespace
 }  // namespace qen
